EachActionFiresOncePerText in the text tests does too much in one body. It sets up the sound and screen hosts, starts every kind of action, replays one, closes them all and then restores the globals by hand. The closing tags are only checked together, in a single text, so a tag that ended the wrong action would go unnoticed. Starting and closing should be tested separately on a shared set-up that is always taken down. Each closing tag should also be shown to end its own action while those closed after it keep running. Every present check must stay.

EachActionFiresOncePerText is really three tests in one body. It builds a CGameData, five sound holders and two quake counters, and it points g_soundHost and g_screenHost at them. It then draws a text that starts every kind of action, draws a second text that plays the sound effect again, and draws a third that closes everything. Its last lines put the globals back.

The weakness that matters most is in the closing part. All six closing tags stand in one string, `</SE></HSE></BGSE></BGHSE></BGM></SHAKE>`, and one Draw at time 0 fires them together. The checks then look at the combined end state. They show that everything ended, but not which tag ended what.

Take a concrete fault: suppose `</SE>` stopped the H sound effect and `</HSE>` stopped the plain one. Under the present lines both tags fire in the same draw, so CheckSoundMem gives 0 for both se.handle and hse.handle, and both checks pass. The same holds for any mix-up in which the six tags together still reach the six right targets.

To catch that, I need to draw the tags one at a time and look at all six actions after each one. A separate test is the natural place, but it needs the same hosts, files and manual mixer. Copying some twenty-five lines of set-up into a second body would be worse than the present state, so the set-up has to be shared first.

I make it a fixture, TextActionTest, derived from TextFontFixture. SetUp runs the base set-up first and then does what the test body does today in the same order: g_gameData, the tone files, the folders, the manual mixer, UseScriptHost, and then the host pointers. The pointers must come after UseScriptHost, because that call installs the story hosts and may well touch the same structures.

TearDown takes over the closing lines of the old test, also in their order, and then calls the base TearDown. Today those lines run only if the body reaches its end. The EXPECT macros do not return early, so this works now, but an exception or a later ASSERT would leave g_gameData and the host pointers aimed at dead locals. With a fixture, the clean-up no longer depends on how a test body ends.

Lifetimes shift slightly. The sounds and the game data become members, so they are built before SetUp and destroyed after TearDown. A CSound registers itself on construction and owns no kit handle until it loads something, so building it before the mixer switches to manual mode is harmless. On the way out, the host pointers and g_gameData are already cleared when the members go, just as the locals are destroyed today after the same clearing.

The opening text moves into a constant, kStartAll, because more than one test now needs it. I keep it character for character, since the timing checks rest on it: nothing plays at time 5, the sound effect is due at 6, and the rest is due by 100. The first test keeps its name and its checks, and it still ends with the second text that brings the PlaySoundMem count to 6. That part belongs there, because firing again for a new text is the other half of firing once per text.

The closing checks become a test of their own, so they need everything running first. A helper, StartAll, draws kStartAll at time 100, runs StepSoundRegistry once and sets bgmState.playing to 1. The old test also takes one registry step before closing and sets that flag by hand, so the closing text meets the same conditions. The one difference is that the sound effect is still running from kStartAll instead of from a replay, and the check on se_ only needs it to be running.

The combined closing test keeps all its values: the 0.5 starting level and 0 target of the fade, the 120 frames, the cleared saved states, the empty music name, and quake values of 0 and 8. I do not replace it with the one-at-a-time version, because a single text carrying several closing tags is a case of its own and exercises the layout of adjacent tags.

The new test walks a list of the six tags. Before any tag it expects all six actions to be running. After each tag it expects the actions up to and including that one to have ended and the later ones to go on. After `</HSE>`, for example, the expected row is false, false, true, true, true, true. With the swapped tags from above, the first step already fails twice: the sound effect still runs although it should have ended, and the H sound effect has stopped although it should run.

What counts as running differs by action. The sound effect, the H sound effect and the music are stopped outright, so CheckSoundMem answers for them. The two background channels fade out over 120 frames, and their kit sounds probably still play right after the tag, so I read the playing flags in the save record, which the present checks already expect to be 1 after the start and 0 after the close. The shake counts as running while quakeFrames_ is above 0. No further registry step is taken between the tags, so nothing gets a chance to restart a stopped sound.

The walk has one limit. It goes in one order, so a tag that also touched an action closed before it would not show. Covering that would mean restarting everything between tags, with cooldowns and cross-fades to manage, or a second walk in reverse. The single order already exposes any tag that misses its own action or ends a later one, and I think that is the right amount for this step.

The member names take the trailing underscore that fixture members such as target_ carry, which is why the remaining checks change their spelling but not their expected values. The comment above the second text also needs correcting, because it speaks of closing tags that now live elsewhere. No new include is needed: the headers already used by this test cover the fixture, and std::vector and std::string are in use here too.

@@ -288,37 +288,66 @@
   }
 }
 
-TEST_F(TextTest, EachActionFiresOncePerText) {
-  CGameData data;
-  g_gameData = &data;
-  for (const char* name : {"se.wav", "h.wav", "g.wav", "k.wav", "m.wav"}) {
-    folder_.Write(name, MakeToneWav(48000));
-  }
-  g_dataFolder = folder_.Path().string() + "/";
-  g_saveDataFolder = g_dataFolder + "save/";
-  KitTestSetManualMixer(true);
-  CSE se;
-  CHSE hse;
-  CBGM bgm;
-  CBackgroundSE backgroundSe;
-  CBackgroundHSE backgroundHse;
-  int32_t quakeFrames = 0;
-  int32_t quakeAmplitude = 0;
-  UseScriptHost(true);
-  g_soundHost.se = &se;
-  g_soundHost.hse = &hse;
-  g_soundHost.seCount = 1;
-  g_soundHost.bgm = &bgm;
-  g_soundHost.backgroundSe = &backgroundSe;
-  g_soundHost.backgroundHse = &backgroundHse;
-  g_screenHost.quakeFrames = &quakeFrames;
-  g_screenHost.quakeAmplitude = &quakeAmplitude;
-
+// Texts with actions: the sound channels and the screen quake behind the hosts are the test's
+// own, and every channel has a tone file to play.
+class TextActionTest : public TextFontFixture {
+ protected:
+  static constexpr char kStartAll[] =
+      "abc<SE file=\"se.wav\">d<HSE file=\"h.wav\"><BGSE file=\"g.wav\"><BGHSE file=\"k.wav\">"
+      "<BGM file=\"m.wav\" loopin=5 loopout=9><SHAKE time=30 power=4>e";
+
+  void SetUp() override {
+    TextFontFixture::SetUp();
+    g_gameData = &data_;
+    for (const char* name : {"se.wav", "h.wav", "g.wav", "k.wav", "m.wav"}) {
+      folder_.Write(name, MakeToneWav(48000));
+    }
+    g_dataFolder = folder_.Path().string() + "/";
+    g_saveDataFolder = g_dataFolder + "save/";
+    KitTestSetManualMixer(true);
+    UseScriptHost(true);
+    g_soundHost.se = &se_;
+    g_soundHost.hse = &hse_;
+    g_soundHost.seCount = 1;
+    g_soundHost.bgm = &bgm_;
+    g_soundHost.backgroundSe = &backgroundSe_;
+    g_soundHost.backgroundHse = &backgroundHse_;
+    g_screenHost.quakeFrames = &quakeFrames_;
+    g_screenHost.quakeAmplitude = &quakeAmplitude_;
+  }
+  void TearDown() override {
+    g_screenHost = ScreenHost();
+    g_soundHost = SoundHost();
+    g_gameData = nullptr;
+    KitTestSetManualMixer(false);
+    g_dataFolder.clear();
+    g_saveDataFolder.clear();
+    TextFontFixture::TearDown();
+  }
+
+  // Starts every action and steps one frame; the saved music state is set by hand.
+  void StartAll(CText& text) {
+    UseTestFont(text);
+    text.SetText(kStartAll);
+    text.Draw(0, 0, 100, 1.0f);
+    StepSoundRegistry();
+    data_.gameSaveRecord->bgmState.playing = 1;
+  }
+
+  CGameData data_;
+  CSE se_;
+  CHSE hse_;
+  CBGM bgm_;
+  CBackgroundSE backgroundSe_;
+  CBackgroundHSE backgroundHse_;
+  int32_t quakeFrames_ = 0;
+  int32_t quakeAmplitude_ = 0;
+};
+
+TEST_F(TextActionTest, EachActionFiresOncePerText) {
   CText text;
   UseTestFont(text);
-  text.SetText(
-      "abc<SE file=\"se.wav\">d<HSE file=\"h.wav\"><BGSE file=\"g.wav\"><BGHSE file=\"k.wav\">"
-      "<BGM file=\"m.wav\" loopin=5 loopout=9><SHAKE time=30 power=4>e");
+  text.SetText(kStartAll);
   KitTestResetCallLog();
   text.Draw(0, 0, 5, 1.0f);
   EXPECT_EQ(KitTestCallCount(KitCall::PlaySoundMem), 0);
@@ -330,49 +359,72 @@
     EXPECT_EQ(KitTestCallCount(KitCall::PlaySoundMem), plays) << time;
   }
   // A new name goes to the other object of a cross-fading channel.
-  const CSound* started[] = {&se, &hse, &backgroundSe.objects[1], &backgroundHse.objects[1],
-                             &bgm.objects[1]};
+  const CSound* started[] = {&se_, &hse_, &backgroundSe_.objects[1], &backgroundHse_.objects[1],
+                             &bgm_.objects[1]};
   for (const CSound* sound : started) EXPECT_EQ(CheckSoundMem(sound->handle), 1);
-  EXPECT_EQ(backgroundSe.name, "g.wav");
-  EXPECT_EQ(bgm.name, "m.wav");
-  EXPECT_EQ(bgm.loopStart, 5);
-  EXPECT_EQ(quakeFrames, 30);
-  EXPECT_EQ(quakeAmplitude, 4);
-  GameSaveRecord& record = *data.gameSaveRecord;
+  EXPECT_EQ(backgroundSe_.name, "g.wav");
+  EXPECT_EQ(bgm_.name, "m.wav");
+  EXPECT_EQ(bgm_.loopStart, 5);
+  EXPECT_EQ(quakeFrames_, 30);
+  EXPECT_EQ(quakeAmplitude_, 4);
+  const GameSaveRecord& record = *data_.gameSaveRecord;
   EXPECT_EQ(record.backgroundSeState.playing, 1);
   EXPECT_EQ(record.backgroundHseState.playing, 1);
 
-  // A new text arms its actions again once the sound's cooldown has passed with a frame; the
-  // closing tags stop, fade and calm.
+  // A new text arms its actions again once the sound's cooldown has passed with a frame.
   StepSoundRegistry();
   text.SetText("<SE file=\"se.wav\"/>");
   text.Draw(0, 0, 0, 1.0f);
   EXPECT_EQ(KitTestCallCount(KitCall::PlaySoundMem), 6);
-  record.bgmState.playing = 1;
-  backgroundSe.objects[1].factor = 0.5f;
+}
+
+TEST_F(TextActionTest, ClosingTagsStopFadeAndCalm) {
+  CText text;
+  StartAll(text);
+  const GameSaveRecord& record = *data_.gameSaveRecord;
+  backgroundSe_.objects[1].factor = 0.5f;
   text.SetText("</SE></HSE></BGSE></BGHSE></BGM></SHAKE>");
   text.Draw(0, 0, 0, 1.0f);
-  EXPECT_EQ(CheckSoundMem(se.handle), 0);
-  EXPECT_EQ(CheckSoundMem(hse.handle), 0);
-  EXPECT_EQ(CheckSoundMem(bgm.objects[1].handle), 0);
+  EXPECT_EQ(CheckSoundMem(se_.handle), 0);
+  EXPECT_EQ(CheckSoundMem(hse_.handle), 0);
+  EXPECT_EQ(CheckSoundMem(bgm_.objects[1].handle), 0);
   EXPECT_EQ(record.backgroundSeState.playing, 0);
   EXPECT_EQ(record.backgroundHseState.playing, 0);
   EXPECT_EQ(record.bgmState.playing, 0);
-  EXPECT_EQ(bgm.name, "");
-  const CSound& faded = backgroundSe.objects[1];
+  EXPECT_EQ(bgm_.name, "");
+  const CSound& faded = backgroundSe_.objects[1];
   EXPECT_EQ(faded.fadeStart, 0.5f);
   EXPECT_EQ(faded.fadeTarget, 0.0f);
   EXPECT_EQ(faded.fadeLength, 120);
   EXPECT_EQ(faded.fadeRemaining, 120);
-  EXPECT_EQ(backgroundHse.objects[1].fadeRemaining, 120);
-  EXPECT_EQ(quakeFrames, 0);
-  EXPECT_EQ(quakeAmplitude, 8);
-  g_screenHost = ScreenHost();
-  g_soundHost = SoundHost();
-  g_gameData = nullptr;
-  KitTestSetManualMixer(false);
-  g_dataFolder.clear();
-  g_saveDataFolder.clear();
+  EXPECT_EQ(backgroundHse_.objects[1].fadeRemaining, 120);
+  EXPECT_EQ(quakeFrames_, 0);
+  EXPECT_EQ(quakeAmplitude_, 8);
+}
+
+// The tags close one after the other: each ends its own action, and those after it run on.
+TEST_F(TextActionTest, EachClosingTagEndsItsOwnAction) {
+  CText text;
+  StartAll(text);
+  const GameSaveRecord& record = *data_.gameSaveRecord;
+  const std::vector<std::string> tags = {"</SE>",    "</HSE>", "</BGSE>",
+                                         "</BGHSE>", "</BGM>", "</SHAKE>"};
+  for (size_t closed = 0; closed <= tags.size(); ++closed) {
+    if (closed > 0) {
+      text.SetText(tags[closed - 1]);
+      text.Draw(0, 0, 0, 1.0f);
+    }
+    // In the order of the tags; a background channel counts as ended once it fades out.
+    const bool running[] = {CheckSoundMem(se_.handle) == 1,
+                            CheckSoundMem(hse_.handle) == 1,
+                            record.backgroundSeState.playing == 1,
+                            record.backgroundHseState.playing == 1,
+                            CheckSoundMem(bgm_.objects[1].handle) == 1,
+                            quakeFrames_ > 0};
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(running[i], i >= closed) << tags[i] << " with " << closed << " closed";
+    }
+  }
 }
 
 // Pixels of glyph copies: each copy is the test font's solid 8 x 16 block one dot right of its
